The European cup tests start from holders, but they do not check the step that turns last season's winners of cups 4, 5 and 6 into holders. A winner assigned to the wrong cup, or an old holder left in place, would go unnoticed. Cover that step for winners from the played nation and for a cup without a winner, and check that the holders enter their cups.

SetUp in EuropeanTest puts 0xFF in all three entries of SeasonCalendar.CupHolder and fills HonoursRoll[1] with kNoHonour, so each case starts with no holders and no recorded winners. In a real game, CarryOverEuropeanHolders provides the holders at a new season, right after the honours roll has moved on. Its contract is short: last season's winners of cups 4 to 6 become the holders. The fixture does not call it, and it has no convenient way to record a cup winner for last season. A mistake in the mapping between cups and holder entries could therefore get past these tests.

The mapping is easy to get wrong, because the order runs from the largest cup to the smallest. Cup 4 has 64 clubs and uses holder entry 0, cup 5 has 32 clubs and uses entry 1, and cup 6 has 16 clubs and uses entry 2. I give each cup a different winner, so two swapped entries cannot cancel out. A small fixture helper writes the winner byte in HonoursRoll[1] through HonoursWinnerByte. I prefer this to assigning CupHolder directly, because a direct assignment would skip the function that needs checking. Running a whole season would reach it too, but the winners would then depend on match results.

As an example, take Table(2) as the winner of cup 4. After the present SetUp, byte 8 of HonoursRoll[1] is 255 and CupHolder[0] is 0xFF. In the new case, byte 8 holds Table(2), and CupHolder[0] must equal Table(2) after the carry-over. In the same way, byte 10 puts Table(3) in CupHolder[1], and byte 12 puts the champion, Table(0), in CupHolder[2]. If I then set byte 10 back to 255 and carry over again, CupHolder[1] must return to 0xFF while the other two entries stay as they were. This second call catches an implementation that only writes valid winners and leaves an old holder behind.

The second case follows the carried holders into SelectEuropeanEntrants. Each holder should take the last place of its cup: index 63 for the 64, index 31 for the 32 and index 15 for the 16. Because the champion is already in the 16 as holder, the nation's ordinary place there should go to Table(1). I also check that the 32's holder is absent from the 64 and that the 64's holder is absent from the 32, since the selection promises that no club enters twice.

I leave out foreign winners. The calendar describes a holder as 255 when it is not a club of the played nation, and that wording could mean either a club of the home country or any club in the played nation's table. That question still has to be checked in the implementation before a test fixes an answer. The cases only exercise existing functions, so the game code does not need to change.

@@ -33,6 +33,10 @@
         HonoursRoll[1].fill(kNoHonour);
     }
     int16_t Table(int slot) const { return TableOrder[0][static_cast<size_t>(slot)]; }
+    // The club as last season's winner of the cup in the honours roll; kNoHonour for none.
+    static void WonLastSeason(int cup, int16_t club) {
+        HonoursRoll[1][static_cast<size_t>(HonoursWinnerByte(cup))] = static_cast<uint8_t>(club);
+    }
     // The 16-club list's entry of the played nation: one per flagged country before it.
     size_t Own16() const {
         size_t n = 0;
@@ -99,6 +103,39 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(CupTable[6][0][i][0], Entrants16[i]);
 }
 
+// Last season's winners of cups 4, 5 and 6 hold the 64, the 32 and the 16; a cup without a winner has
+// no holder, whoever held it before.
+TEST_P(EuropeanTest, LastSeasonsWinnersBecomeTheHolders) {
+    WonLastSeason(4, Table(2));
+    WonLastSeason(5, Table(3));
+    WonLastSeason(6, Table(0));
+    CarryOverEuropeanHolders();
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder64], Table(2));
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder32], Table(3));
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder16], Table(0));
+
+    WonLastSeason(5, kNoHonour);
+    CarryOverEuropeanHolders();
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder64], Table(2));
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder32], 0xFF);
+    EXPECT_EQ(SeasonCalendar.CupHolder[kHolder16], Table(0));
+}
+
+// The holders carried over take the last place of their cups and enter no other.
+TEST_P(EuropeanTest, TheHoldersCarriedOverEnterTheirCups) {
+    WonLastSeason(4, Table(2));
+    WonLastSeason(5, Table(3));
+    WonLastSeason(6, Table(0));
+    CarryOverEuropeanHolders();
+    SelectEuropeanEntrants();
+    EXPECT_EQ(Entrants64[63], Table(2));
+    EXPECT_EQ(Entrants32[31], Table(3));
+    EXPECT_EQ(Entrants16[15], Table(0));
+    EXPECT_EQ(Entrants16[Own16()], Table(1));
+    EXPECT_FALSE(Holds(Entrants64, Table(3)));
+    EXPECT_FALSE(Holds(Entrants32, Table(2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNation, EuropeanTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Nation" + std::to_string(info.param);
